A script's time span takes only one number and one unit, so a minute and a half has to be written as 90s. Let spans such as 1m30s or 1s500ms be written directly, with each unit's remainder smaller than that unit, and mention this in the help. Scripts that step through timers then read more naturally.

parseDuration reads up to twelve leading digits and then compares everything after them with "ms", "s" and "m". For "1m30s" the digits give n = 1 and the unit is the whole remainder "m30s", which matches none of the three, so the function returns false. The value is meaningful, but the author has to convert it to "90s" or split it into two steps. The advance command takes its time span as one word, so joining the parts inside that word fits the command without any change to its caller.

I end the unit at the next digit and let parseDuration read whatever starts there as a span of its own. That reuses the digit loop and the unit comparison for each part. Simply adding the parts in any order would be shorter, but it would also accept "30s1m" or "1s1s", which look more like typing mistakes than intended spans. I therefore require the remainder to be less than one of the unit before it, as on a clock. "1m30s" gives a scale of 60000 and a remainder of 30000, so the result is 90000. "1m90s" has a remainder of 90000, which is not below 60000, so it still fails, as it does today.

Words with a single part keep their results: with no further digit the remainder is 0, which is below every scale, so "90s" is still 90000 and "1500ms" is still 1500. "5" still fails because its unit is empty, and so does a thirteenth digit, because the search finds that digit at once. "5m5" fails because its second part has no unit. The rule compares amounts, so a zero part passes whatever its unit is: "1s0m" gives 1000. I accept that, since it does not alter the span. The output ms is assigned only on success, as now, because the remainder goes into a local variable.

The help listing is written by hand, so its advance entry has to mention the joined form, and I move echo and transcript to a line of their own to make room. The declaration's comment speaks of a number followed by a unit, which remains true of each part. A test should pin down "1m30s" as 90000, "1s500ms" as 1500 and "1m500ms" as 60500. It should also check that "1m90s", "30s1m", "1s1s" and "1m30" are refused.

@@ -145,24 +145,31 @@
     return true;
 }
 
-// Up to twelve leading digits are read, and the rest must be exactly ms, s or m: "90s" gives 90000
-// and "1500ms" gives 1500. "5" with no unit fails, and a thirteenth digit falls into the unit and
-// fails.
+// A part is up to twelve digits and exactly ms, s or m: "90s" gives 90000 and "1500ms" gives 1500.
+// Parts may be joined, and what follows a unit must come to less than one of it: "1m30s" gives
+// 90000, while "1m90s" and "30s1m" fail. "5" with no unit fails, and a thirteenth digit leaves the
+// unit empty and fails.
 bool parseDuration(std::string_view w, uint64_t& ms) {
     size_t digits = 0;
     uint64_t n = 0;
     while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9' && digits < 12)
         n = n * 10 + uint64_t(w[digits++] - '0');
     if (digits == 0) return false;
-    const std::string_view unit = w.substr(digits);
+    const size_t next = w.find_first_of("0123456789", digits);
+    const std::string_view unit = w.substr(digits, next - digits);
+    uint64_t scale = 0;
     if (unit == "ms")
-        ms = n;
+        scale = 1;
     else if (unit == "s")
-        ms = n * 1000;
+        scale = 1000;
     else if (unit == "m")
-        ms = n * 60000;
+        scale = 60000;
     else
         return false;
+    uint64_t rest = 0;
+    if (next != std::string_view::npos && !parseDuration(w.substr(next), rest)) return false;
+    if (rest >= scale) return false;
+    ms = n * scale + rest;
     return true;
 }
 
@@ -220,7 +227,8 @@
            "BITS\n"
            "  contact add ID \"NAME\" [status N] [description \"TEXT\"]\n"
            "  contact ID name \"TEXT\" | status N | description \"TEXT\" | use ACTION\n"
-           "  hoststate N | advance N(ms|s|m) | echo TEXT... | transcript on|off\n"
+           "  hoststate N | advance N(ms|s|m)   (or several parts joined, as in 1m30s)\n"
+           "  echo TEXT... | transcript on|off\n"
            "  repeat N ... end   (scripts; inside, $REPEAT is the round, from 1)\n"
            "  heap mark | objects mark\n"
            "  show config|networks|contacts|plugins|icons|actions|heap|objects|page NAME|menu NAME\n"
